The mesh road that the vehicle tests can drive on ends 300 m from the origin, while the box slab reaches 2000 m. At full throttle, a run within `AccelerateTo`'s default limit of 60 s can cover far more than 300 m, so the bus drives off the end of the mesh and the returned time no longer describes driving on a road. Make the mesh road long enough ahead and behind for a straight full-throttle run of that length from the start position. Keep its surface, its 10 m squares and its width, and leave the slab's size as it is.

`AddMeshRoad` lays a square grid: `kCells` is 60 in both directions and `kCell` is 10 m, so the points run from -300 to 300 on X and on Z. The slab used for the other ground is 4000 by 4000 m, which means 2000 m each way. The two grounds are meant to be interchangeable under the same bus, but one of them is less than a sixth as long as the other.

That matters because the bus starts at the origin facing +Z and `AccelerateTo` holds full throttle until the speed is reached or the limit passes, and the limit defaults to 60 s. The controller's default engine power is 180 kW, its drive force is limited to power divided by speed, and the body's mass is 13000 kg. With the whole 180 kW going into the body, reaching speed v from rest takes at least m·v³/(3P) metres. For 100 km/h, or 27.8 m/s, that is about 516 m. On the present mesh the front of the bus passes the last row of points at 300 m, so that run cannot finish on the road, whatever the gearbox does.

Once the bus leaves the mesh, its wheel rays find nothing below them and it falls. `AccelerateTo` has no notion of the edge, so it still returns a number, either the limit or the moment when the measured speed happens to pass the target. A test comparing the mesh with the slab would then probably blame the wheel rays on triangles for something that is only a road that is too short.

The same bound gives the length that is needed. After t seconds the speed is at most sqrt(2Pt/m) and the distance at most two thirds of speed times t. For 60 s that is 40.8 m/s and about 1630 m, and drag and gear changes can only reduce it. The slab's 2000 m covers this with some margin, so I take that as a shared reach, `kReachAlong`, and use it for both grounds. The slab's Z size becomes twice 2000, which is the same 4000 as now, so nothing changes for tests on the box.

Raising `kCells` to 400 would be the smallest change, but it would make a 400 by 400 grid of 320000 triangles, and every rig on the mesh would pay for building it. Stretching the squares instead would change the triangles under the wheels at the start, which are exactly what the mesh ground exists to exercise. I split the count in two instead: 60 squares across, as now, and 400 along Z. That makes 61 * 401 = 24461 points and 48000 triangles, against 3721 and 7200 today, which should still be cheap for a static mesh.

The split needs care in the index function. Points are stored row by row along X, so the row stride has to be the across count plus one. With `kCellsAcross` at 60, `at(1, 2)` still gives 123, and the existing comment stays true. Using the along count there would give 803 and join points from unrelated rows. The triangle loops take the along count for j and the across count for i, and the corner order is untouched, so the road still faces up.

Both counts are even, so the grid stays centred and the point at index 30 across and 200 along is the origin. The squares near the start therefore have the same corners as before. An existing check expects the 0 to 50 km/h times on the two grounds to agree within 0.3 s, and it should see the same road surface as today. The reach is the same behind the bus, so driving in reverse gains the same room.

The guarantee has limits, and I state them beside `AccelerateTo`: it holds for a straight run from rest at the origin within the default limit. A caller who passes a much longer limit or chains several runs can still reach the edge of either ground. A useful test would accelerate to 100 km/h on the mesh and on the slab, then check that the times are close and that the body is still at its normal ride height on both.

@@ -23,22 +23,32 @@
 constexpr float kTrack = 1.055f;
 constexpr float kMountHeight = 0.62f;
 
-// A flat road of 10 m squares around the origin, facing up.
+// How far either ground reaches from the origin along Z, ahead of the bus and behind it, in metres.
+// It has to hold a full-throttle run of 60 s, the default limit of AccelerateTo. If all of the
+// engine's 180 kW went into the 13 t of the bus, its speed after t seconds would be
+// sqrt(2 * P * t / m) and its distance 2/3 * speed * t: 40.8 m/s and about 1630 m after 60 s.
+// Drag and gear changes only shorten that.
+constexpr float kReachAlong = 2000.0f;
+
+// A flat road of 10 m squares around the origin, facing up. It is long along Z, the way the bus
+// drives, and narrower across, which keeps the number of triangles down.
 void AddMeshRoad(engine::World& world) {
   std::vector<glm::vec3> points;
   std::vector<std::uint32_t> triangles;
-  // 60 by 60 squares make 61 * 61 = 3721 points and 7200 triangles, reaching 300 m from the origin
-  // each way.
-  constexpr int kCells = 60;
+  // 60 squares across X reach 300 m to each side and 400 along Z reach 2000 m ahead and behind.
+  // They make 61 * 401 = 24461 points and 48000 triangles.
   constexpr float kCell = 10.0f;
-  for (int j = 0; j <= kCells; ++j)
-    for (int i = 0; i <= kCells; ++i) points.emplace_back((i - kCells / 2) * kCell, 0.0f, (j - kCells / 2) * kCell);
+  constexpr int kCellsAcross = 60;
+  constexpr int kCellsAlong = static_cast<int>(2.0f * kReachAlong / kCell);
+  for (int j = 0; j <= kCellsAlong; ++j)
+    for (int i = 0; i <= kCellsAcross; ++i)
+      points.emplace_back((i - kCellsAcross / 2) * kCell, 0.0f, (j - kCellsAlong / 2) * kCell);
   // Points are stored row by row, 61 to a row: at(1, 2) is 2 * 61 + 1 = 123.
-  const auto at = [](int i, int j) { return static_cast<std::uint32_t>(j * (kCells + 1) + i); };
+  const auto at = [](int i, int j) { return static_cast<std::uint32_t>(j * (kCellsAcross + 1) + i); };
   // Each triangle goes first along +Z and then toward +X, an order whose normal is +Y; swapping
   // two corners would turn the road face down.
-  for (int j = 0; j < kCells; ++j)
-    for (int i = 0; i < kCells; ++i)
+  for (int j = 0; j < kCellsAlong; ++j)
+    for (int i = 0; i < kCellsAcross; ++i)
       triangles.insert(triangles.end(),
                        {at(i, j), at(i, j + 1), at(i + 1, j), at(i + 1, j), at(i, j + 1), at(i + 1, j + 1)});
   world.CreateObject("Road").AddComponent<engine::MeshCollider>().SetMesh(std::move(points), std::move(triangles));
@@ -51,12 +61,13 @@
   if (ground == Ground::MeshRoad) {
     AddMeshRoad(world);
   } else {
-    // Large on purpose: ray tests against big boxes are where precision goes.
+    // Large on purpose: ray tests against big boxes are where precision goes. Along Z it is as long
+    // as the mesh road, so a run that fits on one ground fits on the other.
     engine::GameObject& slab = world.CreateObject("Ground");
     // Half of the 1 m thickness below zero, which puts the top face at y = 0, level with the mesh
     // road.
     slab.transform().SetPosition(glm::vec3(0, -0.5f, 0));
-    slab.AddComponent<engine::BoxCollider>().size = glm::vec3(4000, 1, 4000);
+    slab.AddComponent<engine::BoxCollider>().size = glm::vec3(4000.0f, 1.0f, 2.0f * kReachAlong);
   }
 
   bus = &world.CreateObject("Bus");
@@ -100,6 +111,8 @@
   }
 }
 
+// A straight run from rest at the origin stays on either ground for the default limit (see
+// kReachAlong); a much longer limit, or several runs in a row, can carry the bus over the edge.
 float VehicleRig::AccelerateTo(float kmh, float limit) {
   vehicle::VehicleControls floored;
   floored.throttle = 1.0f;
